Several of the FmSynth tests can pass while the synth is wrong. They read one voice's pitch or level without asking whether its key is on, or check one voice when a message might have reached others. Bend, volume and the sustain pedal are tried with a single channel playing, so a leak into a neighbouring channel goes unnoticed. The power-on reset check also resets the synth on a chip that still has notes keyed. These tests should establish which voices are keyed and that other channels' notes are left alone, with no existing check weakened.

The tests read registers, and a register holds its last written value whether or not the voice is keyed. `frequency` and `carrierAttenuation` therefore answer for a voice that has stopped just as readily as for one that sounds. A check built on them alone says that the right value was written, but not that anybody would hear it. The key bit has to be part of the check.

The clearest case is in the voice stealing test. After the note on channel 1 it expects `frequency(5)` to equal `high` and moves straight on. If `noteOn` wrote the pitch to voice 5 and forgot to key it, that expectation would still pass. The note before it, on voice 10, does get a `keyOn` check, so the omission for voice 5 looks like an oversight.

The opposite weakness is to look at too few voices. The drum test sends key 100, which has no drum sound, and then checks only `keyOn(1)`. That relies on the faulty note landing on the next free voice. The statement I want is that the snare's voice is still the only one keyed, wherever a stray note might go.

Both weaknesses call for one question to the chip: which voices are keyed now? I add `keyedVoiceNumbers`, which returns their numbers from the lowest up. It combines well with `ElementsAre`, which the file already uses, and a failure prints the actual list, where a bare `keyOn` gives only true or false. `keyedVoices` has the same loop and filter inside it, so I let it walk the new list. Its contents and its sorting stay as they are.

I considered making `frequency` and `carrierAttenuation` fail by themselves when the voice is unkeyed. That hides an assertion inside a reader, and it would forbid looking at a released voice, which is a legitimate thing for a register test to do. Reusing `keyedVoices` everywhere is no better, because it sorts by F-number and deliberately forgets which voice carries which note. Some of these tests are about exactly that.

The second group of gaps concerns channels. The pitch bend test plays one note on channel 0, so a bend applied to every voice would pass. I start the same key on channel 1 as well. After the octave bend, voice 0 must hold F-number 580 in block 5, while voice 1 must still hold 580 in block 4. Under the present lines there is no voice 1 to compare with.

The bend range deserves the same treatment, since it is channel state too. Channel 0 has been set to twelve semitones by that point. A full bend on channel 1 must still move its note by two semitones, from 580 to 651 in block 4, which is the figure this test already expects for the default range. If the range were shared, the result would be 580 in block 5 instead. Controller 121 on channel 0 must then centre voice 0 and leave voice 1 at 651.

Volume needs a case of its own. The existing volume test ends by checking that the output is silent, and a second channel's note would get in the way of that. I also do not want to lean on how quickly a louder note dies away. A separate test that only reads registers avoids both concerns and leaves the silence check untouched.

In that test channel 0 has two notes, on voices 0 and 2, with channel 1's note between them on voice 1. Volume 64 on channel 0 must add 16 steps to voices 0 and 2 and nothing to voice 1. This catches an update that leaks to a neighbour and also one that stops after the first matching voice. Expression 64 on channel 1 then adds 16 steps to voice 1 alone, because 40 log10(127 / 64) is 11.9 dB and a step is 0.75 dB.

Volume zero on channel 0 must leave exactly voice 1 keyed. I also raise the volume to 127 again and expect the same list, because zero ends a note and does not merely mute it. The header says that voices stop when their channel's volume reaches zero, and only a new note should key a voice, so this follows from the documented behaviour.

The reset check has a different fault. `synth.reset()` is documented as being for a chip that has just been reset, yet the test calls it while the chip still has the two earlier notes keyed. The later read of `carrierAttenuation(0)` thus runs in a state the class does not promise to support. I reset the chip first, expect no keyed voice, and after the new note expect only voice 0. Before the resets I also confirm that voices 0 and 1 are the ones keyed, since the two level checks there depend on it.

For the sustain pedal, the present test has one note, released under the pedal and ended when the pedal lifts. Lifting the pedal could end every note on the channel and the test would not notice. I add a second note on channel 0 whose key stays down, and a note on channel 1, which has no pedal. After both releases voices 0 and 1 must be keyed, after the pedal lifts only voice 1, and after its own key goes up none.

The stealing test can also say more about releases. Once the last note takes voice 0, all eighteen voices must be keyed, and the late release of key 40 must not change that count. At that point key 69 is down on channels 0, 1 and 2, so releasing it on channel 0 must end voice 10 and leave voices 5 and 0 keyed, seventeen in all. A release that matched by key alone would end all three. In the drum test, key 100 on channel 0 must be keyed, which ties its silence on channel ten to the missing drum sound.

Every number I expect follows either from the figures already in these tests or from the per-channel state that `FmSynth` declares. The voice numbers rest on notes filling free voices from 0 upwards, an assumption the present checks make too. Where I replace a single `keyOn` check, the list that takes its place implies the old condition, so nothing gets looser. The synth itself should need no change for any of this.

@@ -56,11 +56,21 @@
   // masked off belong to key scaling.
   int carrierAttenuation(int voice) const { return chip.read(carrierLevelRegister(voice)) & 0x3F; }
 
+  // The numbers of the voices whose key is on, lowest first. The pitch and level registers hold
+  // their last values whether or not the key is on, so reading them shows what a note sounds like
+  // only for a voice in this list.
+  std::vector<int> keyedVoiceNumbers() const {
+    std::vector<int> keyed;
+    for (int voice = 0; voice < FmSynth::kVoices; ++voice) {
+      if (keyOn(voice)) keyed.push_back(voice);
+    }
+    return keyed;
+  }
+
   // F-number, block and carrier attenuation of each keyed voice, in order.
   std::vector<std::tuple<uint16_t, uint8_t, int>> keyedVoices() const {
     std::vector<std::tuple<uint16_t, uint8_t, int>> keyed;
-    for (int voice = 0; voice < FmSynth::kVoices; ++voice) {
-      if (!keyOn(voice)) continue;
+    for (const int voice : keyedVoiceNumbers()) {
       keyed.emplace_back(frequency(voice).number, frequency(voice).block,
                          carrierAttenuation(voice));
     }
@@ -94,7 +104,9 @@
 
 TEST_F(FmSynthTest, PitchBendMovesTheFNumberOfTheSoundingNote) {
   send(0x90, 69, 100);
-  ASSERT_TRUE(keyOn(0));
+  // The same key on a second channel, which shows whether a bend stays on its own channel.
+  send(0x91, 69, 100);
+  ASSERT_THAT(keyedVoiceNumbers(), ::testing::ElementsAre(0, 1));
   EXPECT_EQ(frequency(0), (FNumber{580, 4}));
   // The low seven bits come first, so this is 16383, one step short of a full bend from the centre
   // at 8192; 580 * 2^(2/12) rounds to 651.
@@ -114,8 +126,15 @@
   send(0xB0, 6, 12);
   send(0xE0, 0x7F, 0x7F);
   EXPECT_EQ(frequency(0), (FNumber{580, 5}));
+  EXPECT_EQ(frequency(1), (FNumber{580, 4})) << "the other channel is not bent";
+  // Channel 1 never had its range set, so a full bend is still two semitones there; with the
+  // octave of channel 0 it would give 580 in block 5.
+  send(0xE1, 0x7F, 0x7F);
+  EXPECT_EQ(frequency(1), (FNumber{651, 4})) << "the range belongs to one channel";
   send(0xB0, 121, 0);
   EXPECT_EQ(frequency(0), (FNumber{580, 4})) << "reset all controllers centres the bend";
+  EXPECT_EQ(frequency(1), (FNumber{651, 4})) << "but only on its own channel";
+  EXPECT_THAT(keyedVoiceNumbers(), ::testing::ElementsAre(0, 1));
 }
 
 TEST_F(FmSynthTest, VolumeAttenuatesTheCarrierAndZeroEndsTheNote) {
@@ -139,6 +158,35 @@
   EXPECT_TRUE(generate(1200).silent());
 }
 
+TEST_F(FmSynthTest, VolumeReachesEveryNoteOfItsChannelAndNoOther) {
+  const int piano = kFmBank.programs[0].carrier.totalLevel;
+  constexpr int kLevel64 = 16;  // 40 log10(127 / 64) = 11.9 dB in 0.75 dB steps
+  send(0xB0, 7, 127);
+  send(0xB1, 7, 127);
+  // Channel 1 sits between the two notes of channel 0, so an update that stops at the first
+  // matching voice shows as well as one that reaches a neighbour.
+  send(0x90, 60, 127);
+  send(0x91, 60, 127);
+  send(0x90, 64, 127);
+  ASSERT_THAT(keyedVoiceNumbers(), ::testing::ElementsAre(0, 1, 2));
+
+  send(0xB0, 7, 64);
+  EXPECT_EQ(carrierAttenuation(0), piano + kLevel64);
+  EXPECT_EQ(carrierAttenuation(1), piano) << "the other channel keeps its level";
+  EXPECT_EQ(carrierAttenuation(2), piano + kLevel64);
+  send(0xB1, 11, 64);
+  EXPECT_EQ(carrierAttenuation(0), piano + kLevel64);
+  EXPECT_EQ(carrierAttenuation(1), piano + kLevel64) << "expression is the channel's own too";
+  EXPECT_EQ(carrierAttenuation(2), piano + kLevel64);
+
+  send(0xB0, 7, 0);
+  EXPECT_THAT(keyedVoiceNumbers(), ::testing::ElementsAre(1));
+  // Zero ended the notes rather than muting them, so there is nothing left to turn up.
+  send(0xB0, 7, 127);
+  EXPECT_THAT(keyedVoiceNumbers(), ::testing::ElementsAre(1));
+  EXPECT_EQ(carrierAttenuation(1), piano + kLevel64);
+}
+
 TEST_F(FmSynthTest, ChannelsStartAfreshWithTheVolumesSetFromOutside) {
   const int piano = kFmBank.programs[0].carrier.totalLevel;
   constexpr int kVolume64 = 16;  // 40 log10(127 / 64) = 11.9 dB in 0.75 dB steps
@@ -152,11 +200,16 @@
   send(0x91, 62, 127);
   EXPECT_EQ(carrierAttenuation(0), piano + kVolume64) << "the volume set from outside";
   EXPECT_EQ(carrierAttenuation(1), piano + kVolume100) << "the tune's change is gone";
+  EXPECT_THAT(keyedVoiceNumbers(), ::testing::ElementsAre(0, 1));
 
   // Unlike resetChannels, this also forgets the outside volume: channel 0 goes from 16 extra steps
-  // to 6.
+  // to 6. The synth's reset is meant for a chip that has just been reset, so the chip goes first;
+  // that also clears the levels and key bits of the two notes above.
+  chip.reset();
   synth.reset();
+  EXPECT_TRUE(keyedVoiceNumbers().empty());
   send(0x90, 60, 127);
+  EXPECT_THAT(keyedVoiceNumbers(), ::testing::ElementsAre(0));
   EXPECT_EQ(carrierAttenuation(0), piano + kVolume100) << "a chip reset brings back 100";
 }
 
@@ -254,20 +307,42 @@
   // The same key on another channel is a separate note and needs a voice of its own.
   send(0x91, 69, 100);
   EXPECT_EQ(frequency(5), high);
+  EXPECT_TRUE(keyOn(5));
   send(0x92, 69, 100);
   EXPECT_EQ(frequency(0), high) << "all held: the oldest goes";
+  EXPECT_EQ(keyedVoiceNumbers().size(), static_cast<size_t>(FmSynth::kVoices))
+      << "the other voices play on";
   // Key 40 lost voice 0 to the new note, so its release must no longer reach that voice.
   send(0x80, 40, 0);
   EXPECT_TRUE(keyOn(0)) << "the stolen note's end leaves the new one alone";
+  EXPECT_EQ(keyedVoiceNumbers().size(), static_cast<size_t>(FmSynth::kVoices))
+      << "and every other note";
+
+  // Key 69 is now down on channels 0, 1 and 2; a release that went by the key alone would end all
+  // three notes.
+  send(0x80, 69, 0);
+  EXPECT_FALSE(keyOn(10));
+  EXPECT_TRUE(keyOn(5)) << "channel 1 still holds the key";
+  EXPECT_TRUE(keyOn(0)) << "channel 2 still holds the key";
+  EXPECT_EQ(keyedVoiceNumbers().size(), static_cast<size_t>(FmSynth::kVoices - 1));
 }
 
 TEST_F(FmSynthTest, SustainPedalHoldsNotesUntilLifted) {
   send(0xB0, 64, 127);
   send(0x90, 60, 100);
+  send(0x90, 64, 100);  // its key stays down while the pedal lifts
+  send(0x91, 67, 100);  // a channel without the pedal
+  ASSERT_THAT(keyedVoiceNumbers(), ::testing::ElementsAre(0, 1, 2));
   send(0x80, 60, 0);
-  EXPECT_TRUE(keyOn(0));
+  send(0x81, 67, 0);
+  EXPECT_THAT(keyedVoiceNumbers(), ::testing::ElementsAre(0, 1))
+      << "the pedal holds the notes of its own channel only";
   send(0xB0, 64, 0);
-  EXPECT_FALSE(keyOn(0));
+  EXPECT_THAT(keyedVoiceNumbers(), ::testing::ElementsAre(1))
+      << "lifting the pedal leaves a note whose key is down";
+  // With the pedal up, the key's own release ends the note at once.
+  send(0x80, 64, 0);
+  EXPECT_TRUE(keyedVoiceNumbers().empty());
 }
 
 TEST_F(FmSynthTest, ChannelTenPlaysTheDrumSounds) {
@@ -281,8 +356,11 @@
 
   ASSERT_FALSE(kFmBank.drums[100].mapped);
   send(0x99, 100, 100);
-  // Voice 1 is the next free one, so a key without a drum sound must leave it unkeyed.
-  EXPECT_FALSE(keyOn(1));
+  // A key without a drum sound must key no voice at all, which leaves the snare's alone.
+  EXPECT_THAT(keyedVoiceNumbers(), ::testing::ElementsAre(0));
+  // The same key on a melodic channel plays, so it was the missing drum sound that kept it quiet.
+  send(0x90, 100, 100);
+  EXPECT_THAT(keyedVoiceNumbers(), ::testing::ElementsAre(0, 1));
 }
 
 // A bank edit that leaves a program silent (no attack, full attenuation)
